Several exercise marks are a share of a total: closure, frequent words, reconstitution, incomplete sentences, sentences without spaces, similar words, intruder, alphabetical order and quiz. When that total is 0, for instance because the pupil leaves before clicking or answering anything, the mark comes from a division by zero and means nothing. Mixed sentences already handles this case. In the other exercises an empty total should count as a share of 0, with the usual penalties still applied. Marks for totals above 0 must stay exactly as they are, because the windows and the help page rely on them.

Most of these marks have the same core: a count divided by a total, times 10, then rounded with rt::arrondi or rounded down with rt::Int. The division is done in double, so a total of 0 does not stop the program. It yields a NaN when the count is also 0, and an infinity when the count is positive. That value then goes straight into a function that returns a long long, and a long long can represent neither. What comes back is probably whatever the conversion happens to produce, and in any case it is not a mark.

A zero total is plausible from the way the functions are used. The intruder window passes its number of tries as clics, and a pupil who closes the exercise before the first click probably leaves that number at 0. The closure window passes dernier_trou + 1, which is 0 if dernier_trou is still -1. Whether each window already avoids the call in that situation would have to be checked one by one. The functions should not depend on it, since they are where the rule for the mark is defined.

The limits around some of the formulas do not help. In sans_espaces, std::min caps the mark at 10 but lets any meaningless negative number through. In reconstitution and ordre_alphabetique, std::max hides a negative result but lets a large positive one through. The problem therefore has to be settled before rounding, at the division itself. phrase_melangee already does this by testing a_placer > 0 before it divides.

I could copy that conditional into each of the nine other functions, but the same test would then be written nine more times around nearly identical expressions, and a later formula could easily omit it. I prefer one small function in an unnamed namespace, sur_dix, which takes a part and a total and returns the share out of 10 as a double, or 0 when the total is not positive. It must not round, because closure rounds to the nearest whole number while mots_frequents and quiz round down. It stays local to this file because nothing outside needs it, and the public signatures do not change.

The main risk is disturbing marks that are correct today. sur_dix divides first and multiplies by 10 afterwards, which is the order used in all but one of the formulas it replaces, so those keep the same double before rounding. For mots_semblables the total passed in is 6.0 * ecrans, so that calculation is also the same. The exception is phrases_incompletes, which computes 10.0 * justes / vues. Rounding down could only give a different answer there if the exact result were a whole number. In that case justes / vues is the double nearest to a number of tenths, and multiplying that double by 10 rounds back to the whole number. The two orders therefore agree for counts of this size.

Two functions need a decision about penalties. In phrases_incompletes, with no sentence shown, the share becomes 0 and essais - vues is still subtracted, so no tries give 0 and two tries would give -2. That follows the existing rule, which sets no floor at 0. In phrase_melangee, the present code returns 0 when there is nothing to place and ignores the missed drops altogether. I keep that as an early return, and use sur_dix only for the ordinary case, so its results do not move.

Some values make the difference concrete. intrus(0, 0) currently rounds 0.0 / 0 * 10, which is a NaN; with sur_dix it rounds 0.0 and the mark is 0. reconstitution(3, 4, 10) computes 7.5, which rounds down to 7, and takes off 1 because 7 / 4 rounds down to 1. The mark is 6 both before and after. phrases_incompletes(2, 3, 5) likewise stays at 6 less 2, which is 4.

A negative total also gives 0 with this condition. A count of blanks, clicks or screens should never be negative, so I see no valid call that this affects. It also matches phrase_melangee, which treats every a_placer that is not above 0 in the same way.

Tests should pin down a zero total for each of the nine functions, including ordre_alphabetique with a penalty, where the floor must still give 0. They should also keep a few ordinary values for each kind of rounding. For phrases_incompletes, I would check every number of right answers from 0 to 10 out of 10 shown in 10 tries, because each mark must then equal the number of right answers. That is where a slip in the order of multiplication and division would appear.

@@ -12,24 +12,41 @@
 
 namespace tav::notes {
 
-long long closure(int justes, int trous) { return rt::arrondi(static_cast<double>(justes) / trous * 10); }
+namespace {
 
-long long mots_frequents(int justes, int trous) { return rt::Int(static_cast<double>(justes) / trous * 10); }
+// The share that a part makes of its total, out of 10. It is not rounded here, since some exercises
+// round to the nearest mark and others round down.
+// The total is 0 when the pupil leaves before anything is shown or tried. The division would then
+// give a NaN or an infinity, which no whole number can stand for, so the share is 0.
+double sur_dix(double part, double total)
+{
+    if (total > 0.0)
+        return part / total * 10.0;
+    return 0.0;
+}
+
+} // namespace
+
+long long closure(int justes, int trous) { return rt::arrondi(sur_dix(justes, trous)); }
+
+long long mots_frequents(int justes, int trous) { return rt::Int(sur_dix(justes, trous)); }
 
 long long reconstitution(int trouves, int caches, int essais)
 {
     // With 3 of 4 words in 10 tries, 7.5 gives 7, the 7 misses cost 1, and the mark is 6.
-    const long long note =
-        rt::Int(static_cast<double>(trouves) / caches * 10) - rt::Int((static_cast<double>(essais) - trouves) / 4);
-    return std::max(0LL, note);
+    const long long gagnes = rt::Int(sur_dix(trouves, caches));
+    const long long perdus = rt::Int((static_cast<double>(essais) - trouves) / 4);
+    return std::max(0LL, gagnes - perdus);
 }
 
 long long flash(long long justes, long long essais) { return rt::arrondi(justes - std::floor((essais - justes) / 2.0)); }
 
 long long phrase_melangee(int placees, int a_placer, int essais)
 {
-    // With nothing to place the mark is 0 and no division takes place.
-    const double brut = a_placer > 0 ? static_cast<double>(placees) / a_placer * 10.0 - (essais - placees) : 0.0;
+    // With nothing to place the mark is 0, whatever the number of drops.
+    if (a_placer <= 0)
+        return 0;
+    const double brut = sur_dix(placees, a_placer) - (essais - placees);
     return std::max(0LL, rt::arrondi(brut));
 }
 
@@ -38,25 +55,29 @@
 long long phrases_incompletes(int justes, int vues, int essais)
 {
     // With 2 right of 3 shown in 5 tries, 6 less 2 gives 4.
-    return rt::Int(10.0 * justes / vues) - (essais - vues);
+    // With no sentence shown the share is 0, and the tries are still taken off.
+    const long long note = rt::Int(sur_dix(justes, vues));
+    return note - (essais - vues);
 }
 
 long long sans_espaces(int justes, int mots)
 {
     // Words split off more than once can make more right words than the
     // sentence has.
-    return std::min(rt::arrondi(static_cast<double>(justes) / mots * 10.0), 10LL);
+    return std::min(rt::arrondi(sur_dix(justes, mots)), 10LL);
 }
 
 long long lecture_rapide(int trouves) { return trouves; }
 
-long long mots_semblables(int justes, int ecrans) { return rt::arrondi(justes / (6.0 * ecrans) * 10); }
+// Each screen has six rows, so the total is six answers a screen.
+long long mots_semblables(int justes, int ecrans) { return rt::arrondi(sur_dix(justes, 6.0 * ecrans)); }
 
-long long intrus(int justes, int clics) { return rt::arrondi(static_cast<double>(justes) / clics * 10); }
+long long intrus(int justes, int clics) { return rt::arrondi(sur_dix(justes, clics)); }
 
 long long ordre_alphabetique(int placees, int montres, double penalites)
 {
-    const long long note = rt::arrondi(static_cast<double>(placees) / montres * 10.0);
+    // The share is rounded before the penalty points come off, and the result once more after.
+    const long long note = rt::arrondi(sur_dix(placees, montres));
     return std::max(0LL, rt::arrondi(note - penalites));
 }
 
@@ -70,7 +91,7 @@
     return std::max(0LL, paires - rt::Int(coups / paires));
 }
 
-long long quiz(int bonnes, int questions) { return rt::Int(static_cast<double>(bonnes) / questions * 10); }
+long long quiz(int bonnes, int questions) { return rt::Int(sur_dix(bonnes, questions)); }
 
 long long texte_melange(int echecs) { return std::max(0, 10 - echecs); }
 
